When exact::State, vorlak_in or VORLAK refuses its arguments with std::invalid_argument, the text names the rule that was broken but none of the numbers involved. A caller whose table, arena or storage has the wrong size must work out by hand how far off it was, and for the network storage cannot tell a short buffer from a misaligned one. Each of these texts should also state what was given and, where a size or alignment is required, what that is. The present wording should stay as the start of each text, and the same calls should be refused as today.

The argument checks all end the same way: a std::invalid_argument built from a fixed string literal. The literal states the rule, for example that TABLE is shorter than LDTABL * (NCOL - 1) + NROW, but the values that broke it are discarded, although the code has just compared them. The caller learns that something is wrong with a size, but not which size was seen or which would have been enough.

The table check shows the cost best. Take NROW = 3, NCOL = 4, LDTABL = 5 and a span of 17 elements. The present code computes needed as 5 * 3 + 3 = 18, finds it greater than 17 and throws the bare sentence. With the change the same call throws that sentence followed by ": 17 elements given, 18 needed; NROW = 3, NCOL = 4, LDTABL = 5". I include the three dimensions because the likeliest mistakes are swapped rows and columns or a wrong leading dimension, and the element counts alone do not reveal either.

The network storage check has a second weakness. One condition covers both a buffer below kNetworkStateBytes and a buffer at a bad address, and the text says "too small or misaligned" for both. Somebody with a buffer of exactly the right length at a bad address may well start by making it larger, which does not help.

The obvious repair there is to split the condition into two checks with two texts. I decide against it, because a buffer can fail on both counts at once. If the front of an exactly sized, aligned buffer is cut off with subspan(8), it is 8 bytes short, and it also starts 8 bytes past a multiple of 16 where std::max_align_t is aligned to 16. Split checks would report the length first and the address only on the next attempt. I keep one condition and one text that gives the byte counts, and adds the address offset when it is not zero. An aligned but short buffer therefore shows only its sizes, and a misaligned buffer of the right length shows two equal sizes followed by the offset, which points at the real cause.

I keep each present sentence, character for character, as the beginning of the new text. Code that looks for the sentence inside what(), or at its start, keeps working. Code that compares the whole of what() for equality would notice the difference, and that is the one visible change. The exception type stays std::invalid_argument, and the tests that construct exact::State with bad sizes or storage expect exactly that type, so they should be unaffected.

The other route would be a dedicated exception class carrying the numbers as members. That would need a declaration in the public header, and callers would have to learn a new type for what is a programming mistake rather than a result they branch on. A longer text serves the person reading it, and std::invalid_argument already has room for one.

Allocation needs some thought, because this package takes care not to allocate during a computation. The strings must be built only inside the branches that throw. Constructing a std::invalid_argument generally allocates storage for its text already, so the failing path is no different in kind. On the path that passes, the checks still do only integer comparisons and a remainder, with no string in sight. That is why the helper that measures the address returns a plain number, and the helper that words it is called only when a throw is certain.

Most of the texts have the same shape: a count, a unit and the bound it was held against. One helper can produce them, with a last word that says whether the bound was "needed" or "allowed". The table, the path counts and the network storage need at least the bound, while the two arena length checks allow at most the bound. The arena word count given to State is different, because it can be negative and its range is already in the sentence. I append the signed value directly, so State(-1) ends in ": -1 given" and never passes through an unsigned conversion.

In check_arena the order matters and stays as it is: alignment first, then the 2^28 limit, then the word count of the State. An arena that breaks two of these rules is still refused for the first one. An arena of 200001 words with a State made for 200000 now ends in ": 200001 words given, 200000 allowed". The same text helps with a State that has been moved from. Its word count is zero, so any non-empty arena that passes the earlier checks is reported against 0 allowed words, which is a strong hint at what happened.

The alignment text for the arena takes the divisor from alignof(double), the same value the check uses, so the two cannot disagree. If the first word lies 4 bytes past a multiple of 8, the sentence about 8-byte alignment is followed by "; address 4 bytes past a multiple of 8". I report the offset and not the address itself, because the address changes from run to run and would make the text useless for comparison.

In the State constructor over caller storage, pathcount_size currently appears inside the condition. I store its result in a local, since the text needs it as well. It still runs before any comparison, so a word count out of range is still refused before the storage is looked at. The network state is still constructed only after both storage checks, so a refusal there leaves nothing to destroy.

A test should pin down the start of each text and the numbers after it. The useful cases are the 17-element table, a word count of -1, path counts one double short, network storage that is short, misaligned, and both at once, and an arena one word longer than its State allows. The misaligned case should derive the expected offset from alignof(std::max_align_t) and not assume 16. One accepted call with exact sizes should go alongside them, because the boundaries must not move: 18 elements are still enough for the example table.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exact/workspace.hpp"
@@ -22,6 +23,29 @@
 // A total at or beyond this needs more doubles for logfact than any arena holds; summing stops
 // growing there so that no table can wrap the sum.
 constexpr std::int64_t kTotalCap = std::int64_t{1} << 40;
+
+// The texts of misuse. Each starts with the fixed sentence of its check, which a caller may match
+// on, and ends in the numbers of the refused call. They are built only on the way to a throw, so a
+// call that passes its checks allocates nothing for them.
+
+// "<sentence>: <given> <unit> given, <bound> <role>", role being "needed" or "allowed".
+std::string with_sizes(const char* sentence, std::uint64_t given, const char* unit,
+                       std::uint64_t bound, const char* role) {
+  return std::string(sentence) + ": " + std::to_string(given) + " " + unit + " given, " +
+         std::to_string(bound) + " " + role;
+}
+
+// Bytes from the last multiple of alignment up to data; 0 when data is aligned.
+std::size_t misalignment(const void* data, std::size_t alignment) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % alignment);
+}
+
+// Words the offset that misalignment found; empty for an aligned address.
+std::string address_note(std::size_t offset, std::size_t alignment) {
+  if (offset == 0) return {};
+  return "; address " + std::to_string(offset) + " bytes past a multiple of " +
+         std::to_string(alignment);
+}
 
 // Columns are contiguous, LDTABL elements apart. With LDTABL = 5, cell (2, 3) is element 2 * 5 + 2
 // - 1 = 11, counted from 0. The product is formed in 64 bits because it can exceed 32 for a large
@@ -39,7 +63,12 @@
   // been checked already, which keeps this value positive.
   const std::int64_t needed = static_cast<std::int64_t>(LDTABL) * (NCOL - 1) + NROW;
   if (static_cast<std::uint64_t>(needed) > TABLE.size()) {
-    throw std::invalid_argument("exact::VORLAK: TABLE shorter than LDTABL * (NCOL - 1) + NROW");
+    // The dimensions are named too: swapped ones do not show in the element counts.
+    throw std::invalid_argument(
+        with_sizes("exact::VORLAK: TABLE shorter than LDTABL * (NCOL - 1) + NROW", TABLE.size(),
+                   "elements", static_cast<std::uint64_t>(needed), "needed") +
+        "; NROW = " + std::to_string(NROW) + ", NCOL = " + std::to_string(NCOL) +
+        ", LDTABL = " + std::to_string(LDTABL));
   }
 }
 
@@ -178,7 +207,8 @@
 
 void check_state_size(std::int64_t arena_words) {
   if (arena_words < 0 || arena_words > kMaxArenaWords) {
-    throw std::invalid_argument("exact::State: arena words outside 0..2^28");
+    throw std::invalid_argument("exact::State: arena words outside 0..2^28: " +
+                                std::to_string(arena_words) + " given");
   }
 }
 
@@ -206,12 +236,19 @@
 State::State(std::int64_t arena_words, std::span<double> pathcount,
              std::span<std::byte> network_storage)
     : arena_words_(arena_words), pathcount_(pathcount) {
-  if (pathcount.size() < pathcount_size(arena_words)) {
-    throw std::invalid_argument("exact::State: storage too small for the path counts");
-  }
-  if (network_storage.size() < kNetworkStateBytes ||
-      reinterpret_cast<std::uintptr_t>(network_storage.data()) % alignof(std::max_align_t) != 0) {
-    throw std::invalid_argument("exact::State: network storage too small or misaligned");
+  const std::size_t counts = pathcount_size(arena_words);
+  if (pathcount.size() < counts) {
+    throw std::invalid_argument(with_sizes("exact::State: storage too small for the path counts",
+                                           pathcount.size(), "doubles", counts, "needed"));
+  }
+  // One text gives both the sizes and the offset: storage whose front was cut off can be short and
+  // misaligned at once, and the caller can then mend both together.
+  const std::size_t offset = misalignment(network_storage.data(), alignof(std::max_align_t));
+  if (network_storage.size() < kNetworkStateBytes || offset != 0) {
+    throw std::invalid_argument(
+        with_sizes("exact::State: network storage too small or misaligned", network_storage.size(),
+                   "bytes", kNetworkStateBytes, "needed") +
+        address_note(offset, alignof(std::max_align_t)));
   }
   network_ = ::new (static_cast<void*>(network_storage.data())) network::NetworkState();
 }
@@ -263,17 +300,24 @@
 
 void check_arena(std::span<const std::int32_t> arena, const State& state) {
   // Doubles are laid over pairs of words from the first one on.
-  if (reinterpret_cast<std::uintptr_t>(arena.data()) % alignof(double) != 0) {
-    throw std::invalid_argument("exact::vorlak_in: arena not 8-byte aligned");
+  const std::size_t offset = misalignment(arena.data(), alignof(double));
+  if (offset != 0) {
+    throw std::invalid_argument("exact::vorlak_in: arena not 8-byte aligned" +
+                                address_note(offset, alignof(double)));
   }
   // This bound also keeps the later cast of the arena's size to 32 bits exact.
-  if (arena.size() > static_cast<std::size_t>(kMaxArenaWords)) {
-    throw std::invalid_argument("exact::vorlak_in: arena longer than 2^28 words");
+  constexpr auto longest = static_cast<std::size_t>(kMaxArenaWords);
+  if (arena.size() > longest) {
+    throw std::invalid_argument(with_sizes("exact::vorlak_in: arena longer than 2^28 words",
+                                           arena.size(), "words", longest, "allowed"));
   }
   // The path counts were sized from the State's word count; a longer arena could give an LDSTP
-  // that needs more of them than exist.
-  if (arena.size() > static_cast<std::size_t>(state.arena_words())) {
-    throw std::invalid_argument("exact::vorlak_in: arena longer than its State was made for");
+  // that needs more of them than exist. A moved-from State shows here as 0 words allowed.
+  const auto made_for = static_cast<std::size_t>(state.arena_words());
+  if (arena.size() > made_for) {
+    throw std::invalid_argument(
+        with_sizes("exact::vorlak_in: arena longer than its State was made for", arena.size(),
+                   "words", made_for, "allowed"));
   }
 }
 
